The import command tests read little of the converted files. One looks at the fourth line, another only asks whether a file exists, so a file with wrong data lines, or one converted with other settings than those typed in the dialog, would pass. Where these tests convert a file successfully and look at it, they should check its full content against what the conversion gives for the same input and settings. Please also cover other values typed in the option dialogs, replacing a longer file, a disk that fills up during the `kCmdImportBgs` import, and saving both surveys of one `kCmdImportSgd` file.

The checks on converted files are thin. In the loop that runs each format, the test reads the output with `slurp`, requires more than six lines and compares `l[3]` with "2". The comment above says the survey data file reader takes these two datum points, but nothing in those lines runs a reader. The count is pinned, while title, spacing, array code and data values may be anything.

The size-limit test is weaker still. After the 499-byte refusal it converts a 500-byte file and asks only whether `plat::fileexists` finds the output. An importer that created an empty file there would satisfy it. The other tests sample header lines: `l[2]` for `kCmdImportBgs`, one data line for `kCmdImportSgd`, and `l[1]` to `l[3]` in the first run of the `OYOArrayBox` test.

The settings are the part most likely to go wrong without notice. An importer has to carry the dialog's values into its conversion routine. If a typed spacing were dropped and the default used, the file would still have its lines and its count. Nothing in the format loop would notice.

The program already offers a good reference. The conversion routines take the file's bytes and the options, and give back a `Conversion` whose `text` is the survey data file. The importers show the messages, ask for the output name and write that text. So the right question at the command level is whether the bytes on disk equal `text` for the same input and options.

I considered writing the expected files out as literals. That would repeat number formatting and header layout for every format here, and each deliberate change in a conversion would then have to be made in these tests too. I also considered passing each file through the reader, as the old comment suggests. A reader only shows that a file is acceptable, though, and says little about settings that were lost on the way. Comparing with the conversion keeps this file on its own subject, which is the commands.

The limit of this approach is that an error inside a conversion routine appears on both sides of the comparison and stays hidden. The conversion routines probably have tests of their own for that. For the same reason I keep the literal checks, such as `l[3]` being "2" and `l[2]` being "6", because they do not depend on the conversion.

I put the choice of routine into one function, `convert`, next to a small struct with the options the dialogs are normally answered with: relay positions 0 and 48 with array 3, and array 2 with spacing 1. The options are written out, not read from the globals the dialogs fill. Reading the globals would make the comparison agree with itself even when a dialog stored the wrong value.

The file comparison goes into a fixture member, `expectfile`. It requires that the expected text is not empty, because two empty strings would otherwise count as a match. It then requires the file to exist, compares it as a whole and checks that no ".kaltmp" copy is left. The transcript is printed when the file is missing, since that usually explains why.

Take an output whose fourth line is "2" but whose data lines hold wrong resistances. The present loop accepts it as long as it has at least seven lines, whereas the new comparison fails on the first differing byte. In the same way, suppose the spacing dialog is answered "2.5" and the importer converts with 1. The count is still "2", so a check of that line passes, while the text converted with `spacing` 2.5 does not match the file.

That second case needs its own test, because the standard answers could coincide with values an importer uses anyway. I answer the relay dialog with "10" and "34" and the spacing dialog with "2.5", then compare with a conversion given those numbers. The test also requires that this text differs from the one under the standard answers. Without that, the comparison could hold even if the values had no effect.

Replacing a file is worth its own case because the usual mistake, writing over the start without shortening the file, shows only when the old file is longer. I use 20000 characters of "x" as the old content and check that the converted text is shorter than that. Queued answers accept the naming box and the replace question. The last box must report the file as saved with 2 datum points.

For `kCmdImportBgs` I run the same import twice over an older file, first with room for 20 bytes and then with no limit. In the first pass the old text must survive, no temporary copy may remain, and no box may claim that data were saved. I do not pin the wording of the failure message, since these lines give no basis for it. The second pass must write the converted file, which shows that the first one failed because of the disk and not because of a wrong answer in the script.

The `kCmdImportSgd` test cancels the first survey and saves the second, and both hold the same datum, so a mix-up between them would go unseen. I compare its file with `outputs[1]`, and add a case that saves both surveys with resistivities 120 and 60. The two texts have to differ, and each file has to match its own entry. The work copy must be gone here as well.

In the `OYOArrayBox` test, the first run is compared with array 7, the general form and spacing 5. For the cancelled dialog I first call `convoyotext` with array 0, which only reads the file and gives back the suggestion. I require that to be array 3 with spacing 2.5, which agrees with the header values already checked there, and then convert with it. This pins that Cancel discards the typed "9" throughout the file and not just in the spacing line.

@@ -70,6 +70,22 @@
   };
 }
 
+// The options that the dialog answers of formats() stand for.
+struct GivenOptions {
+  ImagerOptions imager{0, 0, 48, 3};  // relays from 0 to 48, dipole-dipole
+  ResistarOptions rstar{2, 1};        // Wenner, spacing 1
+};
+
+// What the format's conversion routine makes of the text under the options.
+Conversion convert(const Format& f, const std::string& text, const std::string& path, GivenOptions opt = {}) {
+  const unsigned char* data = importtest::bytes(text);
+  const int size = importtest::isize(text);
+  if (f.command == kCmdImportImager) return convimagertext(data, size, path, opt.imager);
+  if (f.command == kCmdImportResistar) return convrsttext(data, size, path, opt.rstar);
+  if (f.command == kCmdImportPasi) return convpasitext(data, size, path);
+  return convamptext(data, size, path);
+}
+
 class ImportRun : public Importers {
  protected:
   servicestest::ScratchFolder folder;
@@ -95,6 +111,13 @@
     EXPECT_EQ(hl::pendinganswers(), 0);
   }
   std::vector<plat::TranscriptEntry> boxes() const { return hl::entries(plat::EventKind::messagebox); }
+  // The file at path holds exactly this text, and no unfinished copy lies beside it.
+  void expectfile(const std::string& path, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(plat::fileexists(path.c_str())) << hl::transcripttext();
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_FALSE(plat::fileexists((path + ".kaltmp").c_str()));
+  }
 };
 
 TEST_F(ImportRun, EachImportWritesItsFileAndLeavesTheDataSet) {
@@ -115,12 +138,13 @@
     const std::vector<plat::TranscriptEntry> dialogs = hl::entries(plat::EventKind::filedialog);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].caption, "Output file in KALVORIN format");
-    // The file holds two datum points that the survey data file reader takes.
-    const std::string written = slurp(output(f));
-    const std::vector<std::string> l = lines(written);
+    // The file is the text of its conversion, byte for byte: two datum points.
+    const Conversion c = convert(f, text, input(f));
+    EXPECT_EQ(c.count, 2);
+    expectfile(output(f), c.text);
+    const std::vector<std::string> l = lines(c.text);
     ASSERT_GT(l.size(), 6u);
-    EXPECT_EQ(l[3], "2") << written;
-    EXPECT_FALSE(plat::fileexists((output(f) + ".kaltmp").c_str()));
+    EXPECT_EQ(l[3], "2") << c.text;
     EXPECT_EQ(survey.mdata, before);
     EXPECT_EQ(std::string(survey.title), title);
   }
@@ -177,10 +201,11 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, strf(f.sizetext, input(f).c_str(), 499));
     EXPECT_FALSE(plat::fileexists(output(f).c_str()));
-    // One more byte: converted.
-    hl::cleartranscript();
-    run(f, f.file(500), output(f));
-    EXPECT_TRUE(plat::fileexists(output(f).c_str()));
+    // One more byte: converted, the whole of it.
+    hl::cleartranscript();
+    const std::string least = f.file(500);
+    run(f, least, output(f));
+    expectfile(output(f), convert(f, least, input(f)).text);
   }
 }
 
@@ -201,6 +226,48 @@
     EXPECT_EQ(b.back().text, "Error in writing file " + output(f) + "!");
     EXPECT_EQ(b.back().caption, "File Error");
     for (const plat::TranscriptEntry& e : b) EXPECT_EQ(e.text.find("Data saved in file"), std::string::npos);
+  }
+}
+
+TEST_F(ImportRun, OtherAnswersInTheOptionDialogReachTheFile) {
+  Format imager = formats()[0], rstar = formats()[1];
+  imager.answer.texts = {{1385, "10"}, {1387, "34"}};
+  rstar.answer.texts = {{1406, "2.5"}};
+  GivenOptions other;
+  other.imager.first = 10;
+  other.imager.last = 34;
+  other.rstar.spacing = 2.5f;
+  for (const Format& f : {imager, rstar}) {
+    SCOPED_TRACE(f.name);
+    hl::cleartranscript();
+    const std::string text = f.file(500);
+    run(f, text, output(f));
+    const Conversion c = convert(f, text, input(f), other);
+    EXPECT_EQ(c.count, 2);
+    expectfile(output(f), c.text);
+    // The answers matter: the usual ones give another file.
+    EXPECT_NE(c.text, convert(f, text, input(f)).text);
+  }
+}
+
+TEST_F(ImportRun, AReplacedFileKeepsNothingOfTheOldOne) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    // Longer than the converted file, so that a remainder would show.
+    const std::string old(20000, 'x');
+    spit(output(f), old);
+    hl::cleartranscript();
+    hl::answermessagebox(plat::kIdOk);   // the box that asks for the name
+    hl::answermessagebox(plat::kIdYes);  // replace the file
+    const std::string text = f.file(500);
+    run(f, text, output(f));
+    const Conversion c = convert(f, text, input(f));
+    EXPECT_LT(c.text.size(), old.size());
+    expectfile(output(f), c.text);
+    const std::vector<plat::TranscriptEntry> b = boxes();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().text, "Data conversion completed.\nData saved in file\n" + output(f) +
+                                 ".\nNumber of datum points converted is 2.");
   }
 }
 
@@ -245,6 +312,8 @@
   const std::vector<std::string> l = lines(slurp(out));
   ASSERT_GT(l.size(), 6u) << hl::transcripttext();
   EXPECT_EQ(l[2], "6");
+  const std::string text = slurp(in);
+  expectfile(out, convbgstext(importtest::bytes(text), importtest::isize(text), in, 6).text);
   const std::vector<plat::TranscriptEntry> b = boxes();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].text, "Please enter the name of the file to\nthe data in KALVORIN format in the\nfollowing dialog box.");
@@ -255,6 +324,36 @@
   EXPECT_EQ(hl::texts(plat::EventKind::messagebox),
             (std::vector<std::string>{"I cannot find the file\n" + f.file("none.dat") + ".",
                                       "Error in format of file\n" + f.file("none.dat") + "."}));
+}
+
+TEST_F(ImportRun, AFullDiskAfterTheArrayBoxKeepsTheOldFile) {
+  const std::string in = folder.file("line.dat"), out = folder.file("line-kal.dat");
+  const std::string text = bgsfile({{0.5, {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}}}});
+  spit(in, text);
+  spit(out, "an older file\n");
+  plat::DialogAnswer cancel;  // converts as pole-dipole
+  cancel.press = plat::kIdCancel;
+  // The disk full after 20 bytes, then the same import with room enough.
+  for (const int room : {20, -1}) {
+    SCOPED_TRACE(room);
+    hl::cleartranscript();
+    hl::answerfiledialog(in);
+    hl::answermessagebox(plat::kIdOk);   // the box that asks for the name
+    hl::answermessagebox(plat::kIdYes);  // replace the file
+    hl::answerfiledialog(out);
+    hl::answerdialog("BGSArrayBox", cancel);
+    hl::failwritesafter(room);
+    command(kCmdImportBgs);
+    hl::failwritesafter(-1);
+    EXPECT_EQ(hl::pendinganswers(), 0) << hl::transcripttext();
+    if (room < 0) {
+      expectfile(out, convbgstext(importtest::bytes(text), importtest::isize(text), in, 6).text);
+    } else {
+      expectfile(out, "an older file\n");
+      for (const plat::TranscriptEntry& e : boxes())
+        EXPECT_EQ(e.text.find("Data saved in file"), std::string::npos) << e.text;
+    }
+  }
 }
 
 TEST_F(ImportRun, SgdSkipsACancelledSurveyAndRemovesItsWorkCopy) {
@@ -277,6 +376,9 @@
   EXPECT_EQ(texts[2].rfind("Survey file number 2.", 0), 0u);
   EXPECT_EQ(texts[3], "Reading of SGD file completed.");
   EXPECT_EQ(lines(slurp(out))[6], strf("%12.3f  %12.3f  %12.3f  %12.3f", 8.5, 1.0, 3.0, 120.0));
+  const Conversion c = convsgdtext(importtest::bytes(f2.b), importtest::isize(f2.b), in);
+  ASSERT_EQ(c.outputs.size(), 2u);
+  expectfile(out, c.outputs[1]);
   EXPECT_FALSE(plat::fileexists(work.c_str()));
   // A short file and a missing one: refused, and no work copy either.
   spit(in, std::string(499, 'x'));
@@ -289,6 +391,27 @@
   runimporter(ImportCall{kCmdImportSgd, f.file("none.sgd"), w, nullptr, 16});
   EXPECT_EQ(hl::texts(plat::EventKind::messagebox),
             std::vector<std::string>{"File " + f.file("none.sgd") + " not found."});
+}
+
+TEST_F(ImportRun, EachSurveyOfAFileIsSavedUnderItsOwnName) {
+  const std::string in = folder.file("both.sgd");
+  const std::string first = folder.file("first.dat"), second = folder.file("second.dat");
+  // Two surveys that differ in their resistivity only.
+  SgdFile both;
+  both.note();
+  for (const float rho : {120.0f, 60.0f}) both.spacing(0, 1).data(10, 0, 1, -3, -4, rho);
+  spit(in, both.b);
+  hl::answerfiledialog(in);
+  hl::answerfiledialog(first);
+  hl::answerfiledialog(second);
+  command(kCmdImportSgd);
+  EXPECT_EQ(hl::pendinganswers(), 0) << hl::transcripttext();
+  const Conversion c = convsgdtext(importtest::bytes(both.b), importtest::isize(both.b), in);
+  ASSERT_EQ(c.outputs.size(), 2u);
+  EXPECT_NE(c.outputs[0], c.outputs[1]);
+  expectfile(first, c.outputs[0]);
+  expectfile(second, c.outputs[1]);
+  EXPECT_FALSE(plat::fileexists(workfilepath("scintemp.xxx").c_str()));
 }
 
 TEST_F(ImportRun, AmpArrayItCannotConvertIsSaidAfterTheSaveDialog) {
@@ -340,6 +463,9 @@
   EXPECT_EQ(l[1], "5.0000");
   EXPECT_EQ(l[2], "11");
   EXPECT_EQ(l[3], "7");
+  const std::string text = file();
+  OyoOptions given{7, 1, 5};  // what the dialog was told
+  expectfile(out, convoyotext(importtest::bytes(text), importtest::isize(text), in, given).text);
   EXPECT_EQ(hl::texts(plat::EventKind::messagebox),
             std::vector<std::string>{"Conversion completed. Data file name is\n" + out +
                                      ".\nNumber of datum points converted is 2."});
@@ -367,6 +493,12 @@
   ASSERT_GT(c.size(), 6u);
   EXPECT_EQ(c[1], "2.5000");
   EXPECT_EQ(c[2], "3");
+  // Array 0 only reads the file and gives back what it suggests.
+  OyoOptions suggested;
+  convoyotext(importtest::bytes(text), importtest::isize(text), in, suggested);
+  EXPECT_EQ(suggested.array, 3);
+  EXPECT_FLOAT_EQ(suggested.spacing, 2.5f);
+  expectfile(out, convoyotext(importtest::bytes(text), importtest::isize(text), in, suggested).text);
   EXPECT_FLOAT_EQ(oyospacing, 2.5f);
 }
 
